The one-question-at-a-time test only submits its question with the Return key. A real question sent by clicking the send button is not covered, so a broken button could go unnoticed. Run the same scenario for both ways of sending, and confirm that the typed text becomes the question.

`oneQuestionAtATime` sets the field to "first", presses `Qt::Key_Return` in it and expects `isLoading()` to be true straight away. The rest of the scenario therefore always starts from the keyboard. `ChatInputBar` documents its `submitted` signal as carrying the field's text on Enter or on the send button, so there are two entry points into the same behaviour. If the button's click were no longer connected, this test would still pass.

I prefer to make the test data-driven rather than write a second one. The loading state, starting with the emptied and disabled field, should be the same however the question is sent, and a separate test would have to repeat those checks or settle for fewer of them. A `_data` function with one boolean column gives two named rows, so a failure says which way of sending broke. Calling `_sendMessage` directly would not help, because it skips the input bar, which is the part in question.

The button matters in one more way: the spinner takes its place on send, so in the new row the clicked widget is hidden as a result of its own click. The 300 ms reply delay keeps the request open in both rows, so the loading state can be inspected either way. I expect the click to reach the screen synchronously, as the key press does, so `isLoading()` can be checked without waiting in both rows.

Under the present lines, "first" is sent once, by Return, and the next check only shows that something is loading. Under the new lines, the "return key" row does the same and the "send button" row clicks `sendButton()` instead. Both then require the text of the first message to be "first". That comparison catches a button that submits a different text, which the loading flag alone would not reveal. It comes after the `isLoading()` check, so a send that never starts fails there first.

@@ -398,14 +398,28 @@
         QCOMPARE(s->messages().size(), 1);
     }
 
+    void oneQuestionAtATime_data() {
+        // The Return key and the send button are two ways into the same send; the loading state
+        // must not depend on which one was used.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("return key") << false;
+        QTest::newRow("send button") << true;
+    }
     void oneQuestionAtATime() {
+        QFETCH(bool, byButton);
         scriptIdle();
         // The delay keeps the first request open long enough to inspect the loading state.
         fake->on("POST", "/api/chat", FakeBackend::Reply{200, answerBody("First answer.")}.withDelay(300ms));
         auto s = makeScreen();
         s->inputBar()->field()->setText("first");
-        QTest::keyClick(s->inputBar()->field(), Qt::Key_Return);
+        if (byButton) {
+            s->inputBar()->sendButton()->click();
+        } else {
+            QTest::keyClick(s->inputBar()->field(), Qt::Key_Return);
+        }
         QVERIFY(s->isLoading());
+        // The field's text has become the question, whichever way it was sent.
+        QCOMPARE(s->messages().first().text, QString("first"));
         // On send, the field is emptied and disabled, and the spinner takes the send button's
         // place.
         QCOMPARE(s->inputBar()->field()->text(), QString());
